The sword the skeleton enemy carries is drawn as a clean, straight-edged blade in one flat colour, so it looks newly made in the hands of old bones. It should look worn, with visible rust and a nicked cutting edge that stay in place on the blade as the arm moves.

The blade is one convex quad, handed to OutlinedPolygon with a single fill of 0xA8987E and a line of kBoneLine. It tapers evenly from 6 to 2.4 units either side of the centre line over 120 units. Nothing is painted on it before the guard capsule, so both long edges are perfectly straight and the surface has no variation. That is why it does not look old.

Real dents in the outline would make the polygon concave, while the shape helpers take convex polygons. Splitting the blade into several convex pieces would put an outline between neighbouring pieces. I prefer to leave the quad alone and paint over it: small triangles in the outline colour whose base lies on the edge and whose apex points inward, so each reads as the dark line dipping into the metal. The rust is two thin capsules in a new brown that sits beside the other skeleton colours. I interpolate the notch corners between blade[0] and blade[1], and the rust between base and tip, so the wear follows the blade at any forearm angle and any later change of its length.

The taper limits the sizes. At 0.32 of the length the edge is about 4.85 units from the centre line, and a notch 2.4 deep ends about 2.45 from it. At 0.77 the edge is about 3.23 out and the apex about 0.83, so the notch still stops short of the centre. Today a point 4 units out at 0.32 on that edge shows the flat blade colour; with the notch it shows kBoneLine. The rust lies towards the opposite edge: its first streak ends at 0.42, where the half-width is about 4.5, and reaches 3.4 from the centre, so it stays on the metal and clear of the notches.

The guard is still painted after all of this, and the first streak starts 24 units from the base, well clear of the guard's 3.5 radius. A test with a recording painter could pin down that the notch bases lie on the blade's edge and that the rust stays inside the quad at several forearm angles. Any existing check that counts the skeleton's polygons would notice five more shapes, so that still has to be checked.

@@ -257,6 +257,8 @@
 constexpr Color kBone = Color::Hex(0xEDE6CF);
 constexpr Color kBoneShade = Color::Hex(0xC2B99E);
 constexpr Color kEmber = Color::Hex(0xFF6A2A);
+// Redder than the sword's guard, so the streaks on the blade do not read as wood.
+constexpr Color kRust = Color::Hex(0x8E4A28);
 
 // All three outlines precede the fills, so shaft and knobs merge into one bone; a radius of 5
 // gives knobs of 8.5. Each call finishes its bone, so the next bone's outline crosses the shared
@@ -286,6 +288,20 @@
         // reaches 14.4 to each side, and the hand, painted later, covers the middle of it.
         Vec2 blade[4] = {base + across, tip + across * 0.4f, tip - across * 0.4f, base - across};
         OutlinedPolygon(p, m, blade, 4, Color::Hex(0xA8987E), kBoneLine, 2.5f);
+        // Two streaks of rust towards the back edge, thin enough to stay inside the taper.
+        FillCapsule(p, m, Lerp(base, tip, 0.2f) - across * 0.3f,
+                    Lerp(base, tip, 0.42f) - across * 0.3f, 1.6f, kRust);
+        FillCapsule(p, m, Lerp(base, tip, 0.6f) - across * 0.2f,
+                    Lerp(base, tip, 0.75f) - across * 0.2f, 1.4f, kRust);
+        // Notches in the cutting edge, which runs from blade[0] to blade[1]. The blade must stay
+        // convex, so each notch is a triangle in the outline's colour with its base on the edge.
+        // It is 2.4 deep, while the edge is still 3.2 from the centre line at the last one.
+        for (float at : {0.32f, 0.55f, 0.77f}) {
+            Vec2 from = Lerp(blade[0], blade[1], at - 0.03f);
+            Vec2 to = Lerp(blade[0], blade[1], at + 0.03f);
+            Vec2 apex = Lerp(blade[0], blade[1], at) - across * 0.4f;
+            FillTriangle(p, m, from, to, apex, kBoneLine);
+        }
         FillCapsule(p, m, base - across * 2.4f, base + across * 2.4f, 3.5f, Color::Hex(0x6E4A2C));
     }
     Bone(p, m, s.shoulder, s.elbow[side], 4.5f, c);
